When the system cannot provide memory for the next record slab, taking a record fails with std::bad_alloc, even if a much smaller block is still available. Slab creation should settle for fewer slots in that case, so that a large transaction can continue while memory is short.

NewSlab decides on a slot count and then makes a single allocation for it. If slots equals most, the memory comes from platform::AllocateLargeBlock, which throws std::bad_alloc when it fails. Otherwise it comes from std::calloc, and a null result becomes the same exception. The size is a growth policy that saves allocations, though, and the caller needs only one slot right now. Because the policy asks for more as more slots are held, the request is largest just when a transaction has already used a lot of memory.

I keep the first attempt as it is and add a fallback after it. A std::bad_alloc from the large block is caught and leaves memory null, so both kinds of failure reach the same loop. The loop halves slots and tries std::calloc until it succeeds or has failed at kFirstSlots. Going straight to kFirstSlots would be simpler, but one refused large block would then produce many tiny slabs although a half-size one might fit. I stop at kFirstSlots because it is already the normal starting size, and single-slot slabs would give up the benefit of slabs.

With 192-byte slots, most is 10922. If the large block is refused today, the exception leaves NewSlab at once. With the fallback, the next request is for 5461 slots, which is 1 MiB including the header, then 2730, and so on down to 16. A slab of 16 slots that cannot be allocated still throws std::bad_alloc immediately, because there is nothing left to halve.

The large flag must become false on the fallback path, since it is stored in the slab and probably decides how the memory is freed; heap memory must not go back as a large block. The slot count stored in the slab must be the reduced one too. A test needs an allocator that can be made to fail. It should pin down that a refused large block still yields a usable record, that the slab is released correctly, and that std::bad_alloc still arrives when the smallest request also fails.

@@ -305,7 +305,8 @@
 
 // Sizes a slab by the slots already held for this capacity. With 192-byte slots and 2 MiB blocks,
 // 10922 fit: the slabs hold 16, 16, 32, 64 and so on up to 4096, and the next, due 8192, is over
-// half and takes all 10922.
+// half and takes all 10922. When memory is short, the slab is halved until it can be had; only a
+// failure at kFirstSlots or fewer is passed on.
 TRecordSlabs::TSlab* TRecordSlabs::NewSlab(std::uint32_t capacity) {
   static_assert(sizeof(TSlab) <= TSlab::kHeaderBytes);
   const std::size_t slot_bytes = kSlabObjectBytes + capacity;
@@ -319,14 +320,25 @@
   slots = std::clamp<std::size_t>(slots, std::min(kFirstSlots, most), most);
   // A slab of half a large block or more takes a whole one.
   if (slots * 2 >= most) slots = most;
-  const bool large = slots == most;
+  bool large = slots == most;
   // Room is made before the memory is allocated, so the push_back below cannot throw and leak the
   // slab.
   slabs_.reserve(slabs_.size() + 1);
   // Both come zero-filled, and from the system without a clearing of ours
   // when fresh.
-  void* memory = large ? platform::AllocateLargeBlock()
-                       : std::calloc(1, TSlab::kHeaderBytes + slot_bytes * slots);
+  void* memory = nullptr;
+  try {
+    memory = large ? platform::AllocateLargeBlock()
+                   : std::calloc(1, TSlab::kHeaderBytes + slot_bytes * slots);
+  } catch (const std::bad_alloc&) {
+    // No large block: memory stays nullptr, as after a failed calloc.
+  }
+  // The size is only a matter of speed: a smaller slab serves as well.
+  while (memory == nullptr && slots > kFirstSlots) {
+    slots = std::max(slots / 2, kFirstSlots);
+    large = false;
+    memory = std::calloc(1, TSlab::kHeaderBytes + slot_bytes * slots);
+  }
   if (memory == nullptr) throw std::bad_alloc();
   TSlab* slab = ::new (memory) TSlab{this, capacity, static_cast<std::uint32_t>(slots), 0, 0,
                                      nullptr, large, true};
